The ownership test for user-record payloads covers three records: one attached to a frame, one detached from an object and one never attached. A batch can also hold user records itself, and user records can be detached by clearing a list or handed out again while still holding their last payload. Those situations deserve the same proof that each payload is released exactly once. Please extend the ownership tests to user records held by the batch, records that are reused, and cleared user lists of a batch, frame and object. A mistake there would mean a leak or a double free.

The block of user records in the existing ownership test takes three records from the pool, each with a payload that increments `releases` when it is released. The first goes onto the frame `kept`, the second is added to `with_classifiers` and removed again, and the third is never attached. The test then asserts that the pool created three records, that `releases` is still 0 after `dropped` leaves the batch, and that it is 3 after `batch.reset()`.

That proves the rule for a frame, an object and a loose record, but the batch is an owner too, with its own `batch_user_meta_list`. If destruction handled that list wrongly, for example by skipping the records on it, this test would still see 3 and pass. The smallest useful step is a fourth record in the same block, attached to the batch, with the expected totals raised to match.

The position of that fourth acquisition matters. Detaching `detached_user` returns it to the pool, and the pool hands returned records out before it creates new ones. If I acquired the batch's record after the detach, I would probably get `detached_user` back, the created count would stay at 3, and its first payload would be released early. I therefore acquire it right after the frame's record, so all four exist before anything is returned. With that order `num_full_element` is 4, `releases` is 0 after the frame is detached, and it is 4 after the batch is destroyed.

Reuse needs its own test, because its rule is different. A user record handed out again still carries its old payload and callback, and the producer must release that payload before storing its own. The fixture `acquire_counted_user` already does this, so the test can rely on it. A single shared counter would be weak here: a total of 2 could also come from one payload released twice and the other leaked. I use two counters, `first_releases` and `second_releases`, so each payload is accounted for separately.

Followed through with values, the first payload is stored and its record is added to a frame and removed, which leaves `first_releases` at 0. Taking the record again makes `first_releases` 1 while `second_releases` is 0. The record then goes onto the batch and is removed from it, and `second_releases` must still be 0. After `batch.reset()` both counters are 1. If the library released payloads on detach, the very first check would read 1 instead of 0 and fail at the right spot.

The reuse test only means something if the second acquisition really returns the same record, so I assert `again == user` before reading the counters. I also check that `num_full_element` is 1, which confirms that no second record was created. Going through the frame first and the batch second is deliberate, since it exercises the detach operation of both owners. The object's detach is already used in the existing block.

Clearing is the third situation. The clear functions take the owner and its current list head, and they do nothing if the pointer is not that head. I pass the `batch_user_meta_list`, `frame_user_meta_list` and `obj_user_meta_list` fields directly, each with one record on it. Afterwards each list must be NULL, which guards against a clear that silently did nothing, and `releases` must be 0. Destroying the batch then brings it to 3.

I considered putting the reuse and clear steps into the existing large test. It already mixes texts, classifiers, displays and payloads, and returning more records to the pool there would make its created count depend on a longer sequence of calls. Separate tests keep each count easy to derive. I also leave the fixtures alone, because `acquire_counted_user` and `release_counted_payload` already provide everything these cases need.

The counters must outlive the batch, because the release callback writes to them during destruction. In both new tests they are declared before the `BatchPtr`, so even an early return from `ASSERT_EQ` destroys the batch while the integers are still alive. One assumption still has to be checked when this runs: the user pool of a batch created for two frames must hold four records. The present test only shows that it holds three, although the limit is probably well above that.

The opening comment lists the states a record can be in, so it should mention cleared and reused records, and it should say who releases the payload of a reused one. The comment above the user block must say four instead of three. Plain runs catch wrong counts through the expectations, while ASan and LSan still catch a leak or double free that the counters cannot express.

@@ -1,6 +1,8 @@
 /* Who frees what: every text and payload handed to a batch is freed exactly
- * once, whether its record was detached, moved from, or still attached when
- * the batch goes. Run under ASan+LSan, a leak or double free fails here. */
+ * once, whether its record was detached, cleared, moved from, reused, or still
+ * attached when the batch goes. The payload of a reused user record is released
+ * by the producer that takes the record, every other one by the batch. Run
+ * under ASan+LSan, a leak or double free fails here. */
 #include "meta_fixtures.h"
 
 namespace {
@@ -44,19 +46,21 @@
   loose_display->text_params[0].display_text = g_strdup("count");
   loose_display->num_labels = 1;
 
-  /* Three user records: attached, detached, never attached. */
+  /* Four user records: attached to a frame, attached to the batch, detached,
+   * never attached. All are acquired before one returns to the pool. */
   qv_add_user_meta_to_frame(kept, acquire_counted_user(batch.get(), &releases));
+  qv_add_user_meta_to_batch(batch.get(), acquire_counted_user(batch.get(), &releases));
   QvUserMeta *detached_user = acquire_counted_user(batch.get(), &releases);
   acquire_counted_user(batch.get(), &releases);
   qv_add_user_meta_to_obj(with_classifiers, detached_user);
   qv_remove_user_meta_from_obj(with_classifiers, detached_user);
-  ASSERT_EQ(batch->user_meta_pool->num_full_element, 3u);
+  ASSERT_EQ(batch->user_meta_pool->num_full_element, 4u);
 
   qv_remove_frame_meta_from_batch(batch.get(), dropped);
   EXPECT_EQ(releases, 0) << "detaching must not release payloads";
 
   batch.reset();
-  EXPECT_EQ(releases, 3);
+  EXPECT_EQ(releases, 4);
 }
 
 TEST(Ownership, ResetFreesTheTextsItClears)
@@ -97,4 +101,52 @@
   display->num_labels = QV_META_MAX_DISPLAY_ELEMENTS + 4;
 }
 
+TEST(Ownership, ReusedUserRecordReleasesEachPayloadOnce)
+{
+  int first_releases = 0;
+  int second_releases = 0;
+  BatchPtr batch = make_batch(1);
+  QvFrameMeta *frame = add_frame(batch.get());
+  QvUserMeta *user = acquire_counted_user(batch.get(), &first_releases);
+  qv_add_user_meta_to_frame(frame, user);
+  qv_remove_user_meta_from_frame(frame, user);
+  EXPECT_EQ(first_releases, 0);
+
+  /* The record comes back with its first payload, which the producer releases
+   * before storing the second. */
+  QvUserMeta *again = acquire_counted_user(batch.get(), &second_releases);
+  ASSERT_EQ(again, user);
+  EXPECT_EQ(batch->user_meta_pool->num_full_element, 1u);
+  EXPECT_EQ(first_releases, 1);
+  qv_add_user_meta_to_batch(batch.get(), again);
+  qv_remove_user_meta_from_batch(batch.get(), again);
+  EXPECT_EQ(second_releases, 0);
+
+  batch.reset();
+  EXPECT_EQ(first_releases, 1);
+  EXPECT_EQ(second_releases, 1);
+}
+
+TEST(Ownership, ClearedUserListsLeavePayloadsToTheBatch)
+{
+  int releases = 0;
+  BatchPtr batch = make_batch(2);
+  QvFrameMeta *frame = add_frame(batch.get());
+  QvObjectMeta *obj = add_object(batch.get(), frame);
+  qv_add_user_meta_to_batch(batch.get(), acquire_counted_user(batch.get(), &releases));
+  qv_add_user_meta_to_frame(frame, acquire_counted_user(batch.get(), &releases));
+  qv_add_user_meta_to_obj(obj, acquire_counted_user(batch.get(), &releases));
+
+  qv_clear_batch_user_meta_list(batch.get(), batch->batch_user_meta_list);
+  qv_clear_frame_user_meta_list(frame, frame->frame_user_meta_list);
+  qv_clear_obj_user_meta_list(obj, obj->obj_user_meta_list);
+  EXPECT_EQ(batch->batch_user_meta_list, nullptr);
+  EXPECT_EQ(frame->frame_user_meta_list, nullptr);
+  EXPECT_EQ(obj->obj_user_meta_list, nullptr);
+  EXPECT_EQ(releases, 0) << "clearing must not release payloads";
+
+  batch.reset();
+  EXPECT_EQ(releases, 3);
+}
+
 } // namespace
